A RunRequest means less to startInBackground than it says. The request's arguments never reach a background program, and an environment entry with an empty value arrives as a variable set to the empty string, although an empty value is documented to unset the name. A test therefore cannot start a background program with arguments, or without a variable that the test process has itself. Background runs should receive the request's arguments in order and should lack the names given an empty value. It should also be stated that the time limit and signal do not apply to them.

RunRequest carries a program, arguments, environment, working folder, time limit and signal. startInBackground uses only some of that, and what it drops, it drops silently. The child calls execl with request.program as both path and argv[0], followed directly by the null pointer, so request.arguments is never read. The environment loop calls setenv for each pair with the overwrite flag 1, whatever the value is. The declaration of RunRequest says that an empty value unsets the name, so the loop contradicts the type it consumes.

The environment case matters because "set but empty" and "not set" are different states to a program that calls getenv: the first returns a pointer to an empty string, the second returns a null pointer. A program can treat the two alike, but a test that wants a variable to be absent should not depend on that. The case is also easy to reach, since meterRequest takes comPort as the value of LABKIT_COM1, and passing an empty comPort is the obvious way to ask for a program without that port.

Take a request whose program is /bin/sh and whose arguments are "-c" and a one-line script that prints ${LABKIT_COM1-absent} to standard error, with LABKIT_COM1 given an empty value. Under the present code the shell starts with no arguments, so the script never runs and the shell reads its standard input instead. With the arguments passed on, argv holds /bin/sh, "-c" and the script. Because the name is really removed, the expansion yields "absent" in stderr.txt. If only the arguments were passed on, the output would be an empty line, because that form of expansion substitutes its default only for an unset variable.

For the arguments I need execv instead of execl, because the number of arguments is known only at run time. A small helper builds a vector of char pointers: the program first, then each argument in order, then the terminating null pointer. Its size is the argument count plus 2. With no arguments it holds the program and the null pointer, which is exactly what execl passes today, so a request without arguments starts the program with the same argument list as before.

execv wants char* elements although it does not modify the strings, so a const_cast is needed. The alternative is to copy every string into writable storage, which protects against nothing here. The price of pointing into the request is a lifetime rule: the request must outlive the vector and stay unchanged meanwhile. That holds because the vector is a local of startInBackground, which takes the request by reference. The child works on its own copy of the parent's memory, so the pointers stay valid there until execv replaces the process image.

I build the vector before fork, so the child only has to hand it over. The environment still has to be applied in the child, because doing it in the parent would change the test process and every program it starts afterwards. A complete environment block for execve, merged beforehand from the current environment, would also work, but it means matching and replacing names by hand. Calling unsetenv or setenv in the child keeps the present approach and changes only what an empty value does.

Order needs to be preserved. One voltaris test appends further entries to the environment that meterRequest returns, so a name could appear twice, and today the later setenv wins. Applying the pairs in sequence keeps that rule in both directions: an empty value after a real one removes the variable, and a real value after an empty one sets it again. Removing a name that is not in the environment is harmless, because unsetenv simply leaves the environment as it is.

The time limit and the signal stay unused for background runs. A background program is meant to run until stopBackground kills it, and delivering a signal once a file appears would need something that watches alongside the test. I would rather state this than leave the reader to discover it, so the comment on startInBackground and the summary at the top of the file both say it. meterRequest also deserves a sentence on what an empty comPort means, since that is where a test author chooses the value.

The one difference an existing test could notice is an empty value in a request it already starts in the background. The voltaris entries I know of take their value from meterCable, which is not empty, but the other entries still have to be checked. Requests with only non-empty values and no arguments see the same environment and argument list. The exit codes 126 and 127 keep their meaning, and the comment before the second has to name execv now.

A test should pin down both halves with a shell script like the one above. One argument should contain a space, to show that it arrives as a single argument, and the variable should be set in the test process first, so that its absence in the child proves the removal. The test should not wait for stderr.txt to exist, because the child creates that file before the program starts. It is safer for the script to write its result under another name and rename it into place, and for the test to wait for that file before it calls stopBackground.

@@ -1,14 +1,17 @@
 /*
  * Prepares runs of the meter programs and turns what they leave behind into values that tests can
  * compare. A request from meterRequest goes either to runProgram, which waits, or to
- * startInBackground, whose result must later be given to stopBackground. Screen dumps pass through
- * screenRows, which fixes their size and encoding, before readingTable picks readings out by
- * column. openMeterLine lets a test take the other end of a program's serial line.
+ * startInBackground, whose result must later be given to stopBackground. startInBackground passes
+ * on the program, arguments, environment and folder of the request, but not its time limit or
+ * signal. Screen dumps pass through screenRows, which fixes their size and encoding, before
+ * readingTable picks readings out by column. openMeterLine lets a test take the other end of a
+ * program's serial line.
  */
 #include "tests/e2e/meter_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +26,38 @@
 
 namespace e2e {
 
+namespace {
+
+// The argument list for execv: the program, then the request's arguments in order, then the null
+// pointer that ends the list. The pointers lead into the request's own strings, so the request
+// must outlive the list and stay unchanged meanwhile.
+std::vector<char*> argumentPointers(const RunRequest& request) {
+  std::vector<char*> pointers;
+  pointers.reserve(request.arguments.size() + 2);
+  // execv asks for char* but does not write to the strings.
+  pointers.push_back(const_cast<char*>(request.program.c_str()));
+  for (const std::string& argument : request.arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Lays the request's settings over the environment of the calling process. They are applied in
+// order, so the last one for a name wins; an empty value removes the name.
+void applyEnvironment(const RunRequest& request) {
+  for (const auto& [name, value] : request.environment) {
+    if (value.empty())
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+}  // namespace
+
 std::string meterCable(const std::string& name) { return benchCable("meter-" + name); }
 
+// An empty comPort takes LABKIT_COM1 out of the program's environment, even when the test itself
+// runs with one set.
 RunRequest meterRequest(const std::string& program, const std::filesystem::path& dir, const std::string& keys,
                         const std::string& comPort) {
   std::filesystem::create_directories(dir);
@@ -41,19 +74,24 @@
   return request;
 }
 
-// If fork fails the returned pid is -1, which stopBackground ignores. The child exits with 126
-// when its folder or error file cannot be used, and with 127 when the program cannot be started.
+// The request's time limit and signal are not used: the program runs until it ends by itself or
+// stopBackground kills it. If fork fails the returned pid is -1, which stopBackground ignores. The
+// child exits with 126 when its folder or error file cannot be used, and with 127 when the program
+// cannot be started.
 BackgroundRun startInBackground(const RunRequest& request) {
+  // Built before the fork, so that the child only has to hand it to execv.
+  std::vector<char*> arguments = argumentPointers(request);
   pid_t child = fork();
   if (child == 0) {
-    for (const auto& [name, value] : request.environment) setenv(name.c_str(), value.c_str(), 1);
+    // In the child, so that the test's own environment stays as it is.
+    applyEnvironment(request);
     // Opened before the chdir, so that a relative workDir is still resolved from the folder the
     // test runs in.
     int err = open((request.workDir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || chdir(request.workDir.c_str()) != 0) _exit(126);
     dup2(err, STDERR_FILENO);
-    execl(request.program.c_str(), request.program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit keeps the child from running the test program's exit
+    execv(request.program.c_str(), arguments.data());
+    // Reached only if execv failed. _exit keeps the child from running the test program's exit
     // handlers or flushing its copied output buffers.
     _exit(127);
   }
